When a picture service test goes wrong, the test helpers say too little. If the service never asks the window for its picture, releasing one blocks forever. A picture that fails to decode or disagrees with its reply, and a wait that runs out, both end in a bare false. A request after the stop that has not been closed ends the test with an exception from the map lookup. These cases should end as ordinary test failures that name the connections and sizes involved, or how often the window was asked. What the tests accept must stay the same.

The helpers behind these tests collect what happens on the service's thread, and the tests then ask them yes-or-no questions. That works while everything passes. When something breaks, the answer is a plain false, an exception or no answer at all, although the helper usually holds the facts that would explain the failure. I want those facts in the failure text.

The worst case is `HeldWindow::Release`. It waits on `m_cv` with only a predicate, so it returns only once `m_deliver` is set. If the service stops asking the window for pictures, `Take` never runs, the predicate never becomes true, and the test run hangs until something outside kills it. `WaitFor` in `Replies` already gives up after 10 seconds, so I use the same limit here. `Release` then needs a way to report that it gave up.

For that I use `::testing::AssertionResult` instead of a `bool`. The library already in use provides it, it works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a `bool` stands, and it carries a message. The alternative is to call `ADD_FAILURE()` inside the helpers, but the failure would then point at a helper line instead of the test line that asked. A failed `Release` would also let the test run on into a second 10-second wait. With a returned result, the test decides whether to go on.

The test that releases a 1920x1080 picture therefore has to wrap the call in `ASSERT_TRUE`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next statement waits for seven replies that depend on that picture. Leaving the test early at this point is nothing new, because the `WaitFor(7)` line right after it is already an `ASSERT_TRUE`. If the window is never asked, the present code blocks there for good. The new code fails after 10 seconds and says that the number of requests so far is 0.

I keep the count of takes in that message because it separates two faults. A count of 0 means the service never asked. A count of 1 means it asked once, that callback was already used up, and the test is waiting for a second request that does not come. The count is read under the same lock as the predicate, so the two are consistent with each other.

The picture check in `Add` has a different weakness. It folds every decoded picture into the single flag `m_bPngMatches`, so one bad picture out of seven turns the flag false and the details are lost. Suppose socket 5 gets a reply that says 640x360 while its attached picture decodes to 640x640. Today `PngMatches` just returns false. With the new code the message contains "socket 5: the reply says 640x360, its picture is 640x640".

A picture that does not decode at all is a separate fault and gets its own wording, with the attachment length in bytes. A length of 0 points to a reply without an attachment, while a large length points to damaged or unreadable data. Both wordings accumulate in one string, which replaces the flag. An empty string means what true meant before, including the case where no reply carried a picture. The condition is the same one turned around: a fault is recorded exactly when the decode fails or when the width or height differs.

`WaitFor` has the same problem of hiding what it knows. It counts distinct sockets and returns false when the count stays below `n`. Suppose the sockets 1 to 4 are answered with 1920x1080 and the requests at widths 640 and 4000 are lost. The present result is false after 10 seconds. The new message says that 4 of 7 connections were answered or closed, and lists 1, 2, 3 and 4, each with its size. A connection closed without a reply is listed as closed. The missing sockets follow at once from that list, and the limit and the counting rule do not change.

The last case is the request made after `Stop`. The test reads `replies.Get().at(100)` without waiting first, and that is deliberate, because the comment above it says the connection is closed at once. If the service did not close it immediately, `at` would throw `std::out_of_range`, and the test would end with a message about a map lookup. I do not want to put a wait in front of it, because that would accept a late close and loosen the check.

Instead, `Replies` gets a question of its own, `ClosedWithoutReply`, which looks the socket up with `find` under the lock. It distinguishes three states. A socket that is not in the map fails as neither answered nor closed. A socket with a size fails with that size in the message. A socket recorded as `nullopt` succeeds. For socket 100 it accepts exactly what the present line accepts, and the check still happens immediately.

Both the picture faults and the wait message print sizes, so a small private function turns a `SIZE` into text such as 640x360. It takes the whole `SIZE`, because the recorded replies already hold one and the decoded dimensions are easily put into one. `std::to_string` handles the members whether they are `int` or the platform's own `LONG`, and it handles `SOCKET` as an unsigned integer too. Building these strings inside `Add` costs nothing in the passing case, since it happens only for a fault.

I see no need for separate tests of the helpers. The existing cases run through the success path of each of them, and the failure paths do nothing except produce text. What matters is that the accepted outcomes stay the same: seven sockets answered, all pictures matching their replies, and socket 100 closed at once without a reply. The one difference in behaviour is that a missing picture request now fails after 10 seconds instead of blocking.

@@ -41,7 +41,7 @@
         m_deliver = std::move(deliver);
         m_cv.notify_all();
     }
-    void Release(Image32 picture)
+    ::testing::AssertionResult Release(Image32 picture)
     {
         std::function<void(Image32)> deliver;
         {
@@ -49,12 +49,17 @@
             // Waits until Take has run, so a Release issued right after the requests cannot find
             // an empty callback. The callback is moved out under the lock and called after it is
             // released, so a delivery that leads back into Take on this thread does not block on
-            // the same mutex.
-            m_cv.wait(lock, [this] { return m_deliver != nullptr; });
+            // the same mutex. Gives up after 10 seconds, so that a service that never asks fails
+            // the test instead of hanging it.
+            if (!m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_deliver != nullptr; })) {
+                return ::testing::AssertionFailure()
+                       << "the window was not asked for a picture within 10 seconds; requests so far: " << m_nTakes;
+            }
             deliver = std::move(m_deliver);
             m_deliver = nullptr;
         }
         deliver(std::move(picture));
+        return ::testing::AssertionSuccess();
     }
     int Takes()
     {
@@ -81,39 +86,68 @@
                                          : std::optional<SIZE>(SIZE{GetIntField(*pReply, MsgKey::kScreenWidth),
                                                                     GetIntField(*pReply, MsgKey::kScreenHeight)});
         if (pReply != nullptr) {
-            // Decodes with an empty requested size. A single picture that fails to decode or
-            // disagrees with its reply's fields clears m_bPngMatches for good, since the flag is
-            // only ever and-ed.
+            // Decodes with an empty requested size. Each picture that fails to decode or disagrees
+            // with its reply's fields adds a line to m_pngFaults, which is never cleared.
             const auto decoded = DecodePicture({pReply->m_pAttach.get(), static_cast<std::size_t>(pReply->m_nAttachLen)},
                                                SIZE{});
-            m_bPngMatches &= decoded.has_value() && decoded->Width() == m_replies[s]->cx &&
-                             decoded->Height() == m_replies[s]->cy;
+            const SIZE told = *m_replies[s];
+            if (!decoded.has_value()) {
+                m_pngFaults += "\nsocket " + std::to_string(s) + ": the attachment of " +
+                               std::to_string(pReply->m_nAttachLen) + " bytes does not decode";
+            } else if (decoded->Width() != told.cx || decoded->Height() != told.cy) {
+                m_pngFaults += "\nsocket " + std::to_string(s) + ": the reply says " + SizeText(told) +
+                               ", its picture is " + SizeText(SIZE{decoded->Width(), decoded->Height()});
+            }
         }
         m_cv.notify_all();
     }
-    bool WaitFor(std::size_t n)
+    ::testing::AssertionResult WaitFor(std::size_t n)
     {
         std::unique_lock lock(m_mtx);
         // Counts distinct sockets, so a second Add for the same socket does not move the wait on;
-        // returns false after 10 seconds.
-        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_replies.size() >= n; });
+        // fails after 10 seconds, listing what each socket heard of by then got.
+        if (m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_replies.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << m_replies.size() << " of " << n << " connections answered or closed within 10 seconds:";
+        for (const auto& [s, reply] : m_replies)
+            failure << " " << s << " (" << (reply.has_value() ? SizeText(*reply) : "closed") << ")";
+        return failure;
     }
     std::map<SOCKET, std::optional<SIZE>> Get()
     {
         std::lock_guard lock(m_mtx);
         return m_replies;
     }
-    bool PngMatches()
-    {
-        std::lock_guard lock(m_mtx);
-        return m_bPngMatches;
+    // Whether the socket has been closed without a reply by now; does not wait for it.
+    ::testing::AssertionResult ClosedWithoutReply(SOCKET s)
+    {
+        std::lock_guard lock(m_mtx);
+        const auto it = m_replies.find(s);
+        if (it == m_replies.end())
+            return ::testing::AssertionFailure() << "socket " << s << " is neither answered nor closed";
+        if (it->second.has_value())
+            return ::testing::AssertionFailure() << "socket " << s << " got a reply of " << SizeText(*it->second);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult PngMatches()
+    {
+        std::lock_guard lock(m_mtx);
+        if (!m_pngFaults.empty())
+            return ::testing::AssertionFailure() << "pictures that do not match their replies:" << m_pngFaults;
+        return ::testing::AssertionSuccess();
     }
 
 private:
     std::mutex m_mtx;
     std::condition_variable m_cv;
     std::map<SOCKET, std::optional<SIZE>> m_replies;
-    bool m_bPngMatches = true;
+    std::string m_pngFaults;  // a line for each faulty picture, empty while all match
+
+    static std::string SizeText(const SIZE& size)
+    {
+        return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    }
 };
 
 }  // namespace
@@ -131,7 +165,7 @@
     service.Request(7, 4000);  // wider than the screen: the screen's own size
     // One release has to answer all seven requests: width 640 keeps the 16:9 shape, so 1920x1080
     // becomes 640x360.
-    window.Release(Filled(1920, 1080, 0xFF204060u));
+    ASSERT_TRUE(window.Release(Filled(1920, 1080, 0xFF204060u)));
     ASSERT_TRUE(replies.WaitFor(7));
     const auto got = replies.Get();
     for (SOCKET s : {1, 2, 3, 4, 7}) {
@@ -171,7 +205,7 @@
     for (const auto& [s, reply] : replies.Get()) EXPECT_FALSE(reply.has_value()) << s;
     // After the stop, at once and without a reply.
     service.Request(100, 0);
-    EXPECT_FALSE(replies.Get().at(100).has_value());
+    EXPECT_TRUE(replies.ClosedWithoutReply(100));
 }
 
 TEST(ScreenPictureServiceTest, AWindowShowingNothingGetsNoReply)
